The group practice test writes out the same steps twice. It reads the practice's doctors in two places, and it starts each of the two doctors' workstations with the same four statements, which differ only in names and password. Each step should be stated once, so that the test reads as what the two doctors do and a change to the start is made in one place.

The second look at the doctors, after another practice exists on the server, also passes when the list comes back empty. It should require this practice's two doctors to be listed still.

The test of the two doctors repeats two pieces of setup. The first is the reading of the practice's doctors: `Practice::doctors` is called with the administrator's connection to this program's base, once to collect the user names into `users` and once more inside the header of a `for` loop. The second is the start of a workstation: a `Database` on the practice's clock, opened with `asDoctor`, then a `DataModule` over it, opened in turn. Those four statements appear once for `martin` and once for `durand`, and only the variable names, the user and the password differ.

The repetition hides what the test is about. A reader has to compare the two blocks to be sure that both doctors start in the same way, and any change to the start would have to be made twice. The two readings of the doctors also check in different styles: the first asks whether `users` contains a name, while the second compares each `d.user` with the foreign one.

The second style has a weakness of its own. `Practice::doctors` returns an empty list when the server cannot be reached, and a loop over an empty list runs no check at all. If the second reading gives nothing, the present lines pass, although they have shown nothing about the other practice. The first reading does not have this problem, because `users.contains(martin) && users.contains(durand)` is false on an empty list.

I therefore put the reading into a function, `listedUsers`, which returns the user names as a `QStringList`. Both places call it and state what they expect of the result. It reads the server at each call, which matters here: the second look has to happen after the other practice has its doctor, so reusing `users` from before would make the check meaningless. The second result gets its own name, `usersNow`, for that reason.

The second look then makes two checks. The first requires `martin` and `durand` to be listed still, and the second requires the user made with `doctorUser("ailleurs")` to be absent. Take an empty second list: the present loop runs zero times and the test goes on, whereas the new check finds `martin` missing and fails. Take a list that holds the two doctors and the foreign user: the present loop fails when it reaches the foreign one, and the new absence check fails as well. A list with just this practice's two doctors passes under both. The failure message changes slightly, since it now prints the whole list instead of the one user, and that says more about what went wrong.

For the workstation I use a small struct that holds the `Database` and the `DataModule` together. A plain function returning a `DataModule` would not do, because the module keeps a reference to its database, so both must live equally long, and both are `QObject`s, which cannot be copied. Two local objects behind a lambda would keep the same four statements in another form. With `db` declared before `data`, the module is destroyed first and the database after it, which is the order that the present local variables give.

The order of the start needs care. Today the database is open before the `DataModule` is constructed. If the struct simply initialised both members and opened them in the constructor body, the module would be constructed over a closed database. That is probably harmless, but a tidying of a test should not depend on it. So a private static function, `opened`, opens the database and returns it, and its result is what the module is constructed from. The sequence stays: construct the database, open it as the doctor, construct the module, open the module. An exception from either opening still leaves the test function as it does now.

With the values of the second doctor, the present lines open `durandDb` with `asDoctor(durand, QStringLiteral("secret-durand"))` and then open `durandData`. The new line constructs `durandDesk` from the practice's clock, the same user and the same password, and its constructor makes the same calls with the same arguments. I keep `martinData` and `durandData` as references to the struct's `data`, so the checks on particulars and journals that use those names read as before. The plain SQL query is the one place that needs the database itself, and it takes its connection from `durandDesk.db`, still the second doctor's own connection.

I leave the password test alone. It opens one `Database` with a wrong password and then the same object with the right one, and it needs no `DataModule`, so the struct would get in its way. I also leave the passwords as literals at each use, because the test is easier to follow when the password given to the server and the password typed at the desk can both be read where they are used.

No new include is needed, since the clock, the database and the data module are already used here. What has to hold afterwards is that every existing expectation is still checked, and that the second look at the doctors can no longer succeed on an empty list.

@@ -28,6 +28,36 @@
     c.passFile = QStringLiteral("/dev/null"); // the password typed, nothing else
     return c;
 }
+
+// The users of the doctors listed for this program's practice, read on the server at each call.
+QStringList listedUsers()
+{
+    QStringList users;
+    for (const Practice::Doctor &d : Practice::doctors(TestServer::administrator(TestServer::baseName())))
+        users << d.user;
+    return users;
+}
+
+// A doctor's workstation, started as the program does: his own connection to the server, then
+// the data read through it.
+struct Workstation
+{
+    Database db;
+    DataModule data; // over db: made once it is open, gone before it
+
+    Workstation(const Clock &clock, const QString &user, const QString &password)
+        : db(clock), data(opened(db, asDoctor(user, password)), clock)
+    {
+        data.open();
+    }
+
+private:
+    static Database &opened(Database &db, const ServerConnection &server)
+    {
+        db.open(server);
+        return db;
+    }
+};
 
 void addJournalLine(Cursor &livre, const QString &name, qint64 tarif)
 {
@@ -61,10 +91,7 @@
                             QStringLiteral("Anne"));
 
         // The list a workstation offers, read with the administrator's connection here.
-        const QList<Practice::Doctor> doctors = Practice::doctors(TestServer::administrator(TestServer::baseName()));
-        QStringList users;
-        for (const Practice::Doctor &d : doctors)
-            users << d.user;
+        const QStringList users = listedUsers();
         QVERIFY(users.contains(martin) && users.contains(durand));
         // Another practice on the same server has its own doctors, not listed here.
         const QString otherBase = TestServer::baseName() + QStringLiteral("_autre");
@@ -75,14 +102,13 @@
             Practice::addDoctor(other, doctorUser("ailleurs"), QStringLiteral("secret-ailleurs"), QStringLiteral("Loin"),
                                 QStringLiteral("Marc"));
         }
-        for (const Practice::Doctor &d : Practice::doctors(TestServer::administrator(TestServer::baseName())))
-            QVERIFY2(d.user != doctorUser("ailleurs"), qPrintable(d.user));
+        const QStringList usersNow = listedUsers();
+        QVERIFY(usersNow.contains(martin) && usersNow.contains(durand));
+        QVERIFY2(!usersNow.contains(doctorUser("ailleurs")), qPrintable(usersNow.join(QStringLiteral(", "))));
 
         // Dr MARTIN on his workstation: his own particulars, one journal line, one patient.
-        Database martinDb(practice.clock);
-        martinDb.open(asDoctor(martin, QStringLiteral("secret-martin")));
-        DataModule martinData(martinDb, practice.clock);
-        martinData.open();
+        Workstation martinDesk(practice.clock, martin, QStringLiteral("secret-martin"));
+        DataModule &martinData = martinDesk.data;
         QCOMPARE(martinData.practitioner()->recordCount(), 1);
         QCOMPARE(martinData.practitionerParticulars().surname, QStringLiteral("MARTIN"));
         QCOMPARE(martinData.printing()->recordCount(), 1);
@@ -93,10 +119,8 @@
         patients->post();
 
         // Dr DURAND on his: the patient is there, the journal line is not.
-        Database durandDb(practice.clock);
-        durandDb.open(asDoctor(durand, QStringLiteral("secret-durand")));
-        DataModule durandData(durandDb, practice.clock);
-        durandData.open();
+        Workstation durandDesk(practice.clock, durand, QStringLiteral("secret-durand"));
+        DataModule &durandData = durandDesk.data;
         QCOMPARE(durandData.practitionerParticulars().surname, QStringLiteral("DURAND"));
         durandData.patients()->refresh();
         QCOMPARE(durandData.patients()->recordCount(), 1);
@@ -107,7 +131,7 @@
 
         // Through plain SQL on his own connection, Dr DURAND neither reads, changes, deletes nor
         // writes in Dr MARTIN's name a line of Dr MARTIN's.
-        QSqlQuery sql(durandDb.connection());
+        QSqlQuery sql(durandDesk.db.connection());
         QVERIFY(sql.exec(QStringLiteral("SELECT COUNT(*) FROM LivreBase")) && sql.next());
         QCOMPARE(sql.value(0).toInt(), 1);
         QVERIFY(sql.exec(QStringLiteral("UPDATE LivreBase SET TARIF = 0 WHERE TARIF = 250000")));
